The single-device manifest for device type 7 is spelled out twice in the hostile-bundle tests: once by hand in UsualDeclarationsStillOpen and once in the listing helper. The two copies can drift apart, and a change to the manifest form has to be made in both. Keep that text in one place, with every test still opening exactly the same manifest as today.

UsualDeclarationsStillOpen puts each XML declaration in front of a manifest that it writes out as string literals: a firmware root, a meta_data element with a comment, device_constraints naming device type 7, and one file element for a.bin of type fpga. The listing helper, defined further down after CountingBundle, assembles the same skeleton from a vector of names. The two texts differ only in the meta_data element, which is empty in listing and holds the comment "c" in the hand-written copy. The duplication probably arose because listing is defined after the test that could have called it.

I want listing to be the only source of this skeleton, so it has to stand before UsualDeclarationsStillOpen. Calling it as it is now would replace the filled meta_data with an empty one. The test does not check the comment, but a manifest with real metadata is closer to what an ordinary file contains, and a refactoring should not quietly change what the reader is given. I therefore give listing a second parameter, metaData, which defaults to the empty element. Calls that pass only names keep compiling and get the same text as before.

The XML declaration stays outside the helper. It is the one thing UsualDeclarationsStillOpen varies, and joining head to the result of listing keeps that visible in the test. A third parameter for the declaration would serve this single caller and make the helper harder to read. I also considered moving the whole manifest to BundleWriter, which can generate one itself, but then the exact bytes would depend on the writer, whereas these tests want to state them directly.

Take the empty head. At present the test passes a string that starts with the firmware root, continues with the commented meta_data and the device type, and ends with the a.bin element and the closing root tag. With the helper, listing receives the one name a.bin and the commented meta_data, and returns those same characters in the same order. For the ISO-8859-1 head with standalone="yes", the declaration again comes first and the rest is identical. In the other direction, a list of 64 names passed without metadata still gives the empty meta_data element followed by 64 file elements. Since head is a const char pointer and listing returns a std::string, the concatenation needs no explicit conversion.

No new test is needed, because the inputs do not change. The existing checks already pin down what matters: the bundle opens under each of the four heads, and files for SystemType(7, 0) has exactly one entry. If the shared skeleton lost its device type or its file element, that size check would fail. I add a short comment to listing that states the device type and the role of metaData, because three of the tests that use it rely on SystemType(7, 0) matching.

@@ -56,15 +56,25 @@
     }
 }
 
+// A single-device manifest for device type 7 that lists `names` in order, each as an "fpga" image.
+// `metaData` is the whole meta_data element.
+std::string listing(const std::vector<std::string>& names,
+                    const std::string& metaData = "<meta_data/>") {
+    std::string xml = "<firmware>" + metaData +
+                      "<device_constraints><device_type>7</device_type></device_constraints>";
+    for (const std::string& n : names)
+        xml += "<file name=\"" + n + "\" type=\"fpga\"/>";
+    return xml + "</firmware>";
+}
+
 TEST_F(BundleTest, UsualDeclarationsStillOpen) {
     for (const char* head : {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"}) {
         SCOPED_TRACE(head);
+        const std::string manifest =
+            head + listing({"a.bin"}, "<meta_data><comment>c</comment></meta_data>");
         FirmwareBundle bundle;
-        EXPECT_TRUE(bundle.open(withManifest(
-            std::string(head) + "<firmware><meta_data><comment>c</comment></meta_data>"
-                                "<device_constraints><device_type>7</device_type></device_constraints>"
-                                "<file name=\"a.bin\" type=\"fpga\"/></firmware>")));
+        EXPECT_TRUE(bundle.open(withManifest(manifest)));
         EXPECT_EQ(bundle.files(SystemType(7, 0)).size(), 1);
     }
 }
@@ -78,14 +88,6 @@
     }
     int reads = 0;
 };
-
-std::string listing(const std::vector<std::string>& names) {
-    std::string xml = "<firmware><meta_data/><device_constraints><device_type>7</device_type>"
-                      "</device_constraints>";
-    for (const std::string& n : names)
-        xml += "<file name=\"" + n + "\" type=\"fpga\"/>";
-    return xml + "</firmware>";
-}
 
 TEST_F(BundleTest, AMemberListedManyTimesIsReadOnceAndShared) {
     const size_t sixteenMib = size_t(16) << 20;
